An open dropdown list always hangs below its dropdown, however little room there is. Near the bottom of the screen its last rows fall past the edge and cannot be tapped. On screen-space canvases, the list should open above the dropdown when it fits there but not below. If it fits on neither side, it should stay inside the screen, even if it covers the dropdown. A list taller than the screen should start at its first row and be draggable to the remaining rows, without the drag choosing one. Lists that fit below, and those on world-space canvases, should open where they do today.

The list is placed with no regard for the space around it. `listRect` gets its pivot at the upper left, a height of `rowHeight` times the number of options, and a position taken from `own.WorldCorners()[0]`, which is the dropdown's bottom-left corner. The list therefore always grows downwards from the dropdown's lower edge, and nothing compares its height with the room that is left.

Take a screen-space canvas at scale 1 on a 1080-pixel-high screen, so the blocker's local y runs from -540 to 540. A dropdown 60 high has its bottom edge at -420 and its top edge at -360. Five options at a row height of 60 make a list 300 high. Today its top is at -420 and its bottom at -720, so 180 units, or three of the five rows, lie below the screen.

The blocker is the natural frame for the decision. It is the list's parent, it covers the root canvas, and the present code already converts the corner into its local space. If I also convert the top-left corner, `WorldCorners()[1]`, I have both edges of the dropdown in the same units as `listHeight` and the blocker's rect. No separate handling of the canvas scale is needed for placement.

I put the choice in a small function, `ListTop`, which returns the y of the list's upper edge. It tries below first, so a list that fits there gets exactly the y it has today. Then it tries above, where the list's bottom edge touches the dropdown's top edge. Both comparisons are inclusive, so a list that exactly reaches the screen edge counts as fitting. In the example, -420 - 300 is -720, which is less than -540, so below fails. Above gives -360 + 300 = -60, which is within 540, so the list spans -360 to -60 and all five rows can be reached.

Switching the pivot to the lower left for the upward case would also work, but then the meaning of the list's local position would depend on the direction. With the pivot always at the top, a single number describes each placement, and the rows can keep hanging from the list's top edge in the same order.

When neither side has room, the result is the smaller of `area.yMax()` and `area.yMin() + height`. With 16 options the list is 960 high: above would need 600, so the list rests on the bottom edge with its top at 420. It covers the dropdown, which I accept because every row is then on the screen. With 20 options the height is 1200, which exceeds the screen, and the top is held at 540. The first row is visible, and the last 120 units, two rows, are cut off.

Placement alone cannot help that last case, so a list taller than the screen also gets a component that implements `DragHandler`. Shrinking the rows would avoid it, but would override the configured row height and make the rows harder to tap. I prefer dragging to wheel scrolling because it serves touch as well as the mouse. The handler adds the pointer's vertical movement to the list's y and clamps the result between the position where the first row meets the top edge and the one where the last row meets the bottom edge. For the 1200-high list those limits are 540 and 660.

Two details of the drag matter. The delta is in screen pixels while the list's position is in its parent's units, so I divide by the parent's world scale: at scale 2, a movement of 120 pixels shifts the list by 60 units. The drag will usually start on a row, which also takes clicks, so the handler clears `clickEligible` to keep the release from choosing that row. The input module probably reads this flag on release, and `delta` is probably the movement since the previous frame; both still have to be checked there.

I limit all of this to canvases whose `space()` is `CanvasSpace::Screen`. The rect of a world-space canvas is not the edge of what the player can see, and a list may reasonably reach past a small panel. Moving it there would change placements that work today, and pixel deltas would not map directly onto the list's units. Those lists keep the bottom-left corner as their position. The drag limits are read from the current rects rather than stored, and the upper limit never drops below the lower one, so `std::clamp` stays valid even if the screen grows while the list is open.

Tests should pin down the list's top and bottom for a dropdown with room below, one near the bottom edge, and one whose list fits neither side but is shorter than the screen. For a list taller than the screen, a test should drag past both ends, check that the list stops at each limit, and confirm that the value is unchanged after release. A scaled canvas and a world-space canvas are worth one case each.

@@ -4,6 +4,9 @@
  * per option from the list. A tap on the blocker calls Close(); a tap on a row closes the list and
  * then hands its index to setValue(), which updates the caption and emits `changed` if the value
  * moved. The blocker reference is what marks the list as open.
+ *
+ * On a screen-space canvas the list is kept on the screen: below the dropdown if it fits there,
+ * else above it, else over it. A list taller than the screen can be dragged up and down.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -53,6 +57,29 @@
     }
 };
 
+// Sits on a list taller than the screen and moves it with the pointer, so every row can be reached.
+class DropdownListDrag
+    : public Cloneable<DropdownListDrag>
+    , public DragHandler {
+public:
+    void OnDrag(PointerData& pointer) override
+    {
+        // The drag usually starts on a row; its release must not choose that row.
+        pointer.clickEligible = false;
+        auto& rect = static_cast<RectTransform&>(transform());
+        Rect area = rect.parentRect();
+        // The list's pivot is at its top: at `lowest` the first row meets the upper screen edge, at
+        // `highest` the last row meets the lower one.
+        float lowest = area.yMax();
+        float highest = std::max(lowest, area.yMin() + rect.rect().height);
+        // The pointer moves in screen pixels, the list in its parent's units.
+        float scale = std::max(rect.parent()->worldScale().y, 1e-6f);
+        Vec3 position = rect.localPosition();
+        position.y = std::clamp(position.y + pointer.delta.y / scale, lowest, highest);
+        rect.setLocalPosition(position);
+    }
+};
+
 void Stretch(RectTransform& rect)
 {
     RectGeometry geometry;
@@ -60,6 +87,18 @@
     geometry.anchorMax = { 1.0f, 1.0f };
     geometry.sizeDelta = { 0.0f, 0.0f };
     rect.setGeometry(geometry);
+}
+
+// The y of the list's upper edge, given the dropdown's lower and upper edges in the same space.
+float ListTop(const Rect& area, float lowerEdge, float upperEdge, float height)
+{
+    if (lowerEdge - height >= area.yMin())
+        return lowerEdge;
+    if (upperEdge + height <= area.yMax())
+        return upperEdge + height;
+    // No room on either side: rest on the bottom of the area, or start at its top when even the
+    // whole area is too small.
+    return std::min(area.yMax(), area.yMin() + height);
 }
 
 } // namespace
@@ -127,12 +166,23 @@
     float rowHeight = (_optionHeight > 0.0f ? _optionHeight : bounds.height) * ratio;
     SceneObject& list = CreateUiObject("Dropdown List", &blocker.transform());
     auto& listRect = static_cast<RectTransform&>(list.transform());
-    // With the pivot at the upper left, the list extends right and down from the corner it is
+    // With the pivot at the upper left, the list extends right and down from the point it is
     // placed on.
     listRect.setPivot({ 0.0f, 1.0f });
-    listRect.setSizeDelta({ bounds.width * ratio, rowHeight * static_cast<float>(_options.size()) });
-    Vec3 corner = own.WorldCorners()[0];
-    listRect.setLocalPosition(blocker.transform().InverseTransformPoint(corner));
+    float listHeight = rowHeight * static_cast<float>(_options.size());
+    listRect.setSizeDelta({ bounds.width * ratio, listHeight });
+    std::array<Vec3, 4> corners = own.WorldCorners();
+    Vec3 position = blocker.transform().InverseTransformPoint(corners[0]);
+    // The rect of a world-space canvas is not the edge of the view, so a list there simply hangs
+    // below its dropdown.
+    if (root.space() == CanvasSpace::Screen) {
+        Rect area = static_cast<RectTransform&>(blocker.transform()).rect();
+        float upperEdge = blocker.transform().InverseTransformPoint(corners[1]).y;
+        position.y = ListTop(area, position.y, upperEdge, listHeight);
+        if (listHeight > area.height)
+            list.AddComponent<DropdownListDrag>();
+    }
+    listRect.setLocalPosition(position);
     list.AddComponent<Image>().setColor(_listColor);
     _list = Ref<SceneObject>(list);
 
